The ellipse row code reports a row's pixels as an inclusive pair through two reference parameters plus a bool, while the span writer it feeds takes an exclusive end. The ring drawing therefore needs four zeroed locals and scattered `+ 1` corrections, where an off-by-one slips in easily. Make ellipse rows use the span writer's convention and simplify the ring logic. The drawn pixels must stay exactly the same.

`Ellipse::row` has three outputs: a bool saying whether the row has any pixels, and `lo` and `hi`, which are written only when the bool is true. Both ends are inclusive, but `w.span` takes an exclusive end. The loop in `ellipseSpans` has to translate, so it declares `lo`, `hi`, `ilo` and `ihi` as zeros purely to have something to pass, and then adds one in three places. The right-hand part of a ring, `w.span(y, ihi + 1, hi + 1)`, is the awkward one: one `+ 1` steps past the hole and the other converts an inclusive end, yet they look the same.

I want `row` to return a small value, `Run`, holding `x0` and an exclusive `x1`, with an `empty()` test. An empty run then replaces the false result, and the conversion to an exclusive end happens once, in the return statement. `std::optional` around an inclusive pair would remove the reference parameters but keep the `+ 1` corrections in the loop. `Box` could carry the two x values, but its y values would mean nothing here, so a type of two fields is clearer.

In the loop, the hole is the inner ellipse's run for a ring and a default `Run` for a filled ellipse. If the hole is empty, the whole run is drawn; otherwise the parts on either side of it are drawn. Take an outer ellipse with `cx`, `cy`, `a` and `b` all 2.5 and an inner one with `a` and `b` of 1.5. For row 2 the present code gets 0 to 4 and 1 to 3, and calls `w.span` with (0, 1) and (4, 5). The new code gets the runs {0, 5} and {1, 4} and makes the same two calls. For row 0 the outer ellipse gives 1 to 3 today and {1, 4} afterwards, the inner one gives nothing, and both versions draw (1, 4).

The narrow tips need care, because `reachBounds` widens a row that has no pixel centre inside. With `cx` and `a` at 1, `cy` and `b` at 5, row 0 first computes `l` as 1 and `r` as 0, then falls back to 0 and 1. Today that is the inclusive pair 0 and 1; the new run is {0, 2}, the same two pixels. The rounding itself stays untouched. The explicit `continue` for an empty outer row can go: the inner ellipse has a smaller `b` and, as I understand it, the same centre, so such a row has no hole either, and `w.span` is then asked for zero pixels, which it should ignore.

Nothing changes for callers such as the check box, the shape control and the message box, which go through `drawEllipse` or `fillEllipse`. A test should pin the 5 by 5 ring pixel by pixel, a two-pixel-wide ellipse whose tips must reach its bounds, and a ring in XOR mode, where a pixel covered twice at the edge of the hole would show up as unpainted.

@@ -192,35 +192,41 @@
     return h;
 }
 
-// The pixel span [lo, hi] (inclusive) of an ellipse's row y, or false:
-// the pixels whose centre lies inside. With `reachBounds`, a row whose
+// The pixels x0 to x1 - 1 of a row; none when x1 <= x0.
+struct Run {
+    std::int64_t x0 = 0;
+    std::int64_t x1 = 0;
+
+    bool empty() const { return x1 <= x0; }
+};
+
+// The run of an ellipse's row y: the pixels whose centre lies inside, or
+// an empty run when there are none. With `reachBounds`, a row whose
 // centre lies inside but that holds no such pixel (the tips of a narrow
 // ellipse) still gets its middle pixel, or two for an even width, so that
 // the shape touches all four sides of its bounds.
 struct Ellipse {
     double cx, cy, a, b;
 
-    bool row(std::int64_t y, std::int64_t& lo, std::int64_t& hi, bool reachBounds) const {
+    Run row(std::int64_t y, bool reachBounds) const {
         if (a <= 0 || b <= 0) {
-            return false;
+            return {};
         }
         const double t = (static_cast<double>(y) + 0.5 - cy) / b;
         if (t * t > 1.0) {
-            return false;
+            return {};
         }
         const double half = a * std::sqrt(1.0 - t * t);
         double l = std::ceil(cx - half - 0.5);
         double r = std::floor(cx + half - 0.5);
         if (r < l) {
             if (!reachBounds) {
-                return false;
+                return {};
             }
             l = std::floor(cx - 0.5);
             r = std::ceil(cx - 0.5);
         }
-        lo = static_cast<std::int64_t>(l);
-        hi = static_cast<std::int64_t>(r);
-        return true;
+        return {static_cast<std::int64_t>(l), static_cast<std::int64_t>(r) + 1};
     }
 };
 
@@ -240,18 +246,13 @@
     }
     const Box rows = box.intersect(w.visible());
     for (auto y = rows.y0; y < rows.y1; ++y) {
-        std::int64_t lo = 0;
-        std::int64_t hi = 0;
-        if (!outer.row(y, lo, hi, true)) {
-            continue;
-        }
-        std::int64_t ilo = 0;
-        std::int64_t ihi = 0;
-        if (ring && inner.row(y, ilo, ihi, false)) {
-            w.span(y, lo, ilo);
-            w.span(y, ihi + 1, hi + 1);
+        const Run whole = outer.row(y, true);
+        const Run hole = ring ? inner.row(y, false) : Run{};
+        if (hole.empty()) {
+            w.span(y, whole.x0, whole.x1);
         } else {
-            w.span(y, lo, hi + 1);
+            w.span(y, whole.x0, hole.x0);
+            w.span(y, hole.x1, whole.x1);
         }
     }
 }
